The benchmarks time whole-reply parsing, so the cost of removing repeated reply headers from a datagram cannot be read on its own. Add a measurement of that removal, at an ordinary reply size and at the largest UDP size, to show how its cost grows with input.

CraftedLargestReply hands one crafted datagram to parse(), so its time covers the parsing of a whole reply. withoutInfoResponseHeaders does a separate job: it removes every occurrence of the header and returns a view of the input when only leading headers go, or fills a storage buffer otherwise. The second path is the costlier one, and a sender decides how often it is taken. If its cost grew faster than the input, a figure for a whole reply would hardly point to the cause.

I call withoutInfoResponseHeaders directly instead of passing another datagram to parse(). The parser probably calls it as well, but then variable and player handling would be mixed into the time. The input repeats one unit, an "x" followed by a 22-byte header. Because the "x" comes first, no header is a leading one, and the kept bytes are scattered through the datagram. The storage buffer is created inside the loop, so that each iteration pays for its own allocation, as a fresh call would.

The size is a benchmark argument, because a single size says nothing about growth. A unit is 23 bytes. For the argument 1460, 63 units fit, which makes 1449 bytes of input, and 63 bytes should be kept. For 65507, 2848 units fit, which makes 65504 bytes, and 2848 bytes should be kept. Today neither input is timed here. The input falls slightly short of the argument, so the "bytes" counter and the throughput both use the real data size.

The "kept" counter guards against a meaningless result: if the headers were not recognised, it would equal "bytes" and the time would describe a plain scan. A functional test of the removal should pin down the same relation, one kept byte per unit. The new benchmark uses the same unit, repetitions and aggregate reporting as the registration above it, so the figures can be compared directly.

@@ -65,6 +65,24 @@
     parse(state, craftedReply());
 }
 
+// Header removal alone, on repeated headers with one byte before each: no header leads,
+// so the bytes kept have to be gathered into the storage. The argument is the size limit.
+void RepeatedHeaders(benchmark::State &state)
+{
+    const QByteArray unit = QByteArray("x") + infoResponseHeader(CurrentProtocolVersion);
+    const QByteArray data = unit.repeated(state.range(0) / unit.size());
+    qsizetype keptSize = 0;
+    for (auto _ : state) {
+        QByteArray storage;
+        const QByteArrayView kept = withoutInfoResponseHeaders(data, storage);
+        keptSize = kept.size();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["bytes"] = static_cast<double>(data.size());
+    state.counters["kept"] = static_cast<double>(keptSize);
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
 }
 
 BENCHMARK(RealisticReply)
@@ -76,4 +94,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(RepeatedHeaders)
+    ->Arg(1460)
+    ->Arg(65507)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
